Some FaceID end-to-end tests run a program several times against one fake service and then check its request, but those checks are not tied to the run they follow. An earlier run's request can satisfy them, and in the infinite-score test one program could query twice and the other not at all. Make the tests that loop over programs or host settings check the single request of each run, and say which run went wrong. The host-setting and infinite-score tests should also confirm the queried token, and the service-refusal case its single DetectAuth request.

The fake service keeps every request it has ever received in one list, and these tests start it once and then run a program against it several times. After a run, the checks look at `faceid.Calls().back()`. That is the newest request overall, which is the request of the run just finished only if that run really sent one. The tests assume this without establishing it.

The guard in front of `back()` is `ASSERT_FALSE(faceid.Calls().empty())`. It is useful in the first pass of a loop, because the list starts empty. From the second pass on it always holds, since the first pass has already left a request behind. So it prevents reading from an empty list, but it does not prevent reading a stale request. In `DefaultHostOnPort443` the check after the notify run has no guard at all: `call` is simply reassigned from `back()`.

The infinite-score test shows the problem most clearly. The service answers with a `Sim` of `+Inf`, and both programs are expected to exit with status 0 and write nothing to either stream. Silence is therefore the correct result, so the output cannot show whether a query was made. The only evidence is the check after the loop that `faceid.Calls().size()` is 2. The comment beside it says each program made its one query, but the check covers only the sum.

Suppose sorvane sends its query twice and teskel exits silently without sending any. Today both runs pass the four checks on `run`, the total is 2, and the final count passes as well. If each run is counted separately, the sorvane pass finds 2 new calls where 1 is expected, and the teskel pass finds 0. Both passes then fail, each under its own program name.

The host-setting loop has a milder form of the same weakness. If the run for the second setting sent nothing, the list would still hold the first setting's request, whose `Host` is the same `host` value, so the header check would pass on the wrong request. The final count would then be 2 instead of 3 and would fail, and the comparison of the output line would probably fail too. Neither of those says that the header check had looked at an earlier run, though. Counting per run puts the failure where the request is missing.

What I need is a cursor over the service's list that remembers how many calls have already been looked at. I add a small class, `CallReader`, whose `Next` takes the current list, works out how many calls are new since the previous look, and returns the newest one only if exactly one is new. It starts from zero, so a reader created before the first run counts everything from the beginning. The fake appends a call to its list before it sends its answer, so by the time a program that has read an answer exits, its request is already there and the count has no race with the server thread.

I considered clearing the list between runs instead. `FakeServer` has `ClearRequests`, but it empties the server's own record and not the list of signature-checked calls that `FakeFaceID` keeps, and the fake offers no way to clear that one. Clearing would also undermine the totals checked after the loops. Another option is to assert a running total such as `2 * i + 1` inside each loop, but that arithmetic is easy to get wrong when a step is added. A cursor leaves the totals as they are and needs no arithmetic in the tests.

When the count is wrong, `Next` adds a failure and returns an empty call rather than aborting the test. An `ASSERT` cannot be used in a function that returns a value, and `FakeServer::Last` already follows the same convention of adding a failure when no request arrived. The checks after it then compare against empty strings and fail as well, which is a little noisy but cannot hide anything. It also lets a loop go on to the next program, so one failing program does not hide the result of the other. `Next` takes the name of the run, because one pass in `DefaultHostOnPort443` contains both a start and a notify run, and a failure reported from inside the helper would not otherwise tell them apart.

The infinite-score loop has no `SCOPED_TRACE`; it appends `<< program` to each check instead. A failure raised inside the helper would not carry that suffix. I switch the loop to `SCOPED_TRACE(program)`, as the default-host loop already does, and drop the suffixes, because the trace puts the program's name on every failure in the pass.

Once each run's request is in hand, there is one more thing worth checking. The fake chooses its answer by action alone, so a query for the wrong token would receive the same answer. In the infinite-score test nothing would reveal that. I therefore check that the body contains `"BizToken":"BT-4"` there and `"BizToken":"BT-2"` in the host-setting loop. I match only this member, because these tests are about the score and the host, and the notify run in `DefaultHostOnPort443` already compares a query body in full. The infinite-score test also checks the action, which has to be `GetDetectInfoEnhanced`, since any other action would draw an error answer and the output would probably not be empty.

The refusal at the end of the certificate test needs the same treatment. The output line shows that the service's message came back, but nothing says how many requests led to it, and `ExpectSignedAndSecretFree` then goes over whatever calls exist. The untrusted runs before it must not reach the service, so a fresh reader should find exactly one call there, and its action should be `DetectAuth`. One request is the right expectation: a program that retried after a refusal would be a change of behaviour worth noticing.

Nothing in the programs has to change, and no existing condition is relaxed. The emptiness guards give way to a stricter count that also fails on an empty list, and the totals of 3 and 2 after their loops stay as a cross-check. The new expectations should hold with the programs as they stand, because each run makes one exchange and the totals already add up on that basis. What the tests now pin down is that every run in these loops sends one request of its own.

@@ -77,6 +77,31 @@
   }
 }
 
+// Hands out the calls the service got one run of a program at a time, so that the checks after a
+// run never read the request of an earlier run.
+class CallReader {
+ public:
+  explicit CallReader(const FakeFaceID& faceid) : faceid_(faceid) {}
+
+  // The one call that arrived since the last Next, or since the service started. When none or more
+  // than one arrived, a failure naming the run is added and an empty call returned, so the checks
+  // that follow fail too.
+  FakeFaceID::Call Next(const std::string& run) {
+    const std::vector<FakeFaceID::Call> calls = faceid_.Calls();
+    const size_t arrived = calls.size() - taken_;
+    taken_ = calls.size();
+    if (arrived != 1) {
+      ADD_FAILURE() << run << ": " << arrived << " new calls reached the service, expected 1";
+      return {};
+    }
+    return calls.back();
+  }
+
+ private:
+  const FakeFaceID& faceid_;
+  size_t taken_ = 0;  // calls already looked at
+};
+
 TEST(FaceIDPrograms, DefaultHostOnPort443) {
   TEST_SUPPORT_SKIP_UNLESS_ISOLATED();
   test_support::TestCa ca;
@@ -92,6 +117,7 @@
                 R"("Extra":{"BestFrame":"img"},)"
                 R"("VideoData":"vid","RequestId":"r2"}})");
 
+  CallReader calls(faceid);
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     // Each program reads its own rule id from the config.
@@ -111,9 +137,8 @@
                          R"("Url":"https://h5.faceid.test/s?t=BT-1\u0026x=\u003c1\u003e"},"status":"pending",)"
                          R"("url":"https://h5.faceid.test/s?t=BT-1\u0026x=\u003c1\u003e"}})"
                          "\n");
-    // The assert stops the test before back() could run on an empty list.
-    ASSERT_FALSE(faceid.Calls().empty());
-    FakeFaceID::Call call = faceid.Calls().back();
+    // Each of the two runs in a pass makes one call of its own.
+    FakeFaceID::Call call = calls.Next("start_session");
     EXPECT_EQ(call.request.Header("Host"), kDefaultHost);
     EXPECT_EQ(call.request.Header("X-TC-Action"), "DetectAuth");
     // The DetectAuth body carries the identity fields, the return URL as RedirectUrl, and the
@@ -135,7 +160,7 @@
                          R"("Text":{"ErrCode":0,"ErrMsg":"成功","Sim":"92.50"}},"reason":"","score":92.5,)"
                          R"("status":"verified"}})"
                          "\n");
-    call = faceid.Calls().back();
+    call = calls.Next("handle_notify");
     EXPECT_EQ(call.request.Header("X-TC-Action"), "GetDetectInfoEnhanced");
     // The query sends InfoType "1" along with the token and the same rule used at start.
     EXPECT_EQ(call.request.body, R"({"BizToken":"BT-1","InfoType":"1","RuleId":")" + rule + "\"}");
@@ -154,6 +179,7 @@
   faceid.Answer("GetDetectInfoEnhanced", 200,
                 R"({"Response":{"Text":"{\"ErrCode\":0,\"Sim\":\"60\"}","RequestId":"r3"}})");
   const std::string host = std::string(kAltHost) + ":" + std::to_string(faceid.port());
+  CallReader calls(faceid);
   for (const std::string& setting : {host, "http://" + host, "https://" + host}) {
     SCOPED_TRACE(setting);
     const std::string line = test_support::CallAsHost(
@@ -167,8 +193,10 @@
                     R"("passed":false,"provider":"teskel","raw":{"RequestId":"r3","Text":{"ErrCode":0,"Sim":"60"}},)"
                     R"("reason":"face score 60.00 below threshold 80.00","score":60,"status":"rejected"}})"
                     "\n");
-    ASSERT_FALSE(faceid.Calls().empty());
-    EXPECT_EQ(faceid.Calls().back().request.Header("Host"), host);
+    const FakeFaceID::Call call = calls.Next("query_result");
+    EXPECT_EQ(call.request.Header("Host"), host);
+    // The fake answers by action alone, so a query for another token would get the same answer.
+    EXPECT_NE(call.request.body.find(R"("BizToken":"BT-2")"), std::string::npos) << call.request.body;
   }
   // One call per setting form gives 3.
   EXPECT_EQ(faceid.Calls().size(), 3u);
@@ -211,17 +239,24 @@
   FakeFaceID faceid(ca.Issue({kDefaultHost}), 443, kSecretID, kSecretKey);
   // Sim is "+Inf", which the programs must not turn into a normal verdict line.
   faceid.Answer("GetDetectInfoEnhanced", 200, R"({"Response":{"Text":{"ErrCode":0,"Sim":"+Inf"}}})");
+  CallReader calls(faceid);
   for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
     // RunProgram is used instead of CallAsHost so the exit status and both streams can be checked
     // separately.
     test_support::ProgramRun run = test_support::RunProgram(
         test_support::ProgramPath(program),
         Request("verification.query_result", R"({"external_id":"BT-4","config":)" + Config() + "}"), Isolated(ca));
-    EXPECT_TRUE(run.exited_normally) << program;
-    EXPECT_EQ(run.exit_status, 0) << program;
+    EXPECT_TRUE(run.exited_normally);
+    EXPECT_EQ(run.exit_status, 0);
     // Exit status 0 with nothing on stdout or stderr is the expected outcome for this score.
-    EXPECT_EQ(run.out, "") << program;
-    EXPECT_EQ(run.err, "") << program;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A program that never asked would be just as silent, so the query itself is checked for each
+    // program.
+    const FakeFaceID::Call call = calls.Next("query_result");
+    EXPECT_EQ(call.request.Header("X-TC-Action"), "GetDetectInfoEnhanced");
+    EXPECT_NE(call.request.body.find(R"("BizToken":"BT-4")"), std::string::npos) << call.request.body;
   }
   // Each program still made its one query, so there are 2 calls.
   EXPECT_EQ(faceid.Calls().size(), 2u);
@@ -261,6 +296,9 @@
                                      Isolated(ca)),
             R"({"jsonrpc":"2.0","id":"e1","error":{"code":-32000,"message":"tencent api error: unknown key"}})"
             "\n");
+  // The untrusted runs never reached the service, so the refused call is its only one.
+  const FakeFaceID::Call refused = CallReader(faceid).Next("refused start_session");
+  EXPECT_EQ(refused.request.Header("X-TC-Action"), "DetectAuth");
   ExpectSignedAndSecretFree(faceid);
 }
 
